Hashing a large buffer compresses its full chunks several at a time, but the parent nodes above those chunks are still merged one pair at a time, so that part of the work gains nothing from the vector lanes. For long runs of whole chunks that start on a four-chunk boundary of the input, most parent nodes should be compressed in lanes too. This matters because blobs and font files are hashed whole, and the merge work grows with their size. Digests must stay identical for any input and any slicing, including when finalize is called between updates.

In compress_full_chunks, groups of `lanes` chunks go through chunk_values_in_lanes, so the leaves of the tree use the vector type. Each resulting value is then handed to take, which passes the previous pending value to push_chunk_value. There the loop calls parent_value once for every trailing zero bit of the chunk count, so every parent of a long run is a separate single-node compression.

The amount is modest but steady. A binary tree over n chunks has n - 1 parents, so there is nearly one parent compression per chunk, against a chunk's own sixteen blocks. Because the blocks are already shared among four lanes, a parent that runs alone weighs more than one in sixteen suggests. The callers I know of make this worthwhile: the blob store and the font loader hash whole buffers, which is where long runs occur.

The parents are easy to batch when many neighbouring ones are ready together. Sixteen chunks that start at a multiple of four form four complete subtrees of four chunks. Their eight lowest parents fill two passes of four lanes, and the four parents above those fill a third. What comes out is four subtree chaining values, which still have to join the tree on the stack.

I stop at subtrees of four chunks. Folding further inside the batch would leave only two parents and then one for the last passes, so lanes would sit idle. A larger subtree would put a larger share of parents into lanes, but the batch would have to grow with it and shorter runs would gain nothing. With four, twelve parents of each batch go through lanes and the remaining merges stay with push_chunk_value.

The delicate point is ROOT. The topmost node must be compressed with a different flag, so no parent may be finished early if it could turn out to be the top. The present code handles this by holding the last value as pending. If I kept a whole subtree value pending instead, a later push would have to know how many chunks it covers, and pending_value_ carries no such size. Recording one would probably need another member in the class.

I avoid that by taking a batch only while count is strictly greater than batch_chunks. At least one more whole chunk is then known to follow in the same run, so none of the subtrees just built can be the entire tree, and neither can any merge that push_chunk_value makes from them. All four values can go straight onto the stack. The final one to sixteen chunks of the run still take the existing path, so a pending value is always a single chunk, as it is today.

Pushing a subtree needs no second stack routine. push_chunk_value merges once per trailing zero bit of the count it receives. If the count is given in units of the subtree being pushed, the same rule holds: the k-th four-chunk subtree closes as many larger subtrees as k has trailing zeros. So I advance chunk_counter_ by subtree_chunks and pass chunk_counter_ / subtree_chunks. The comment above the loop has to say that the count is in units of the value, because it speaks of chunks only.

Alignment is the other condition. If chunk_counter_ is not a multiple of four, four consecutive chunks do not form one subtree, and pairing them would build the wrong tree. The batch loop therefore checks chunk_counter_ % subtree_chunks, and a misaligned run goes through the existing loops unchanged. Hashing up to three leading chunks alone to reach a boundary is possible, but they would leave the lanes and cost up to 48 single block compressions, which a short run would not win back. I leave such runs as they are.

For an example, take an input of 17 chunks, 17408 bytes, handed over in one call. Today the first sixteen chunk values reach push_chunk_value one after another, with counts 1 to 16, and cause 15 separate parent_value calls. The stack then holds one value, the seventeenth chunk is pending, and finalize still has to compress the root.

With the new loop, count is 17 and chunk_counter_ is 0, so one batch is taken. Three lane passes produce twelve parents, and the four subtree values are pushed with counts 1, 2, 3 and 4, which cause 0, 1, 0 and 2 merges. That is three parent_value calls instead of 15, the same fifteen nodes in total, and the same single value on the stack. The last chunk then becomes pending with chunk_counter_ at 17, exactly as before.

With exactly 16 chunks the result must come from the old route. Here count is 16, which is not greater than batch_chunks, so no batch is taken. Four groups of four chunks are compressed, the sixteenth chunk value stays pending, and the parents on its right edge wait for finalize. A comparison with >= would merge all sixteen chunks into one ordinary parent, and the root would lack its flag.

To run parents in lanes I need the compression step that now sits inside the block loop of chunk_values_in_lanes. It builds v from h, the iv words, the counters, the block length and the flags, runs rounds and folds the two halves together. I move it into a helper that updates h in place, so chunks and parents share one definition. Parents call it with h set to iv, both counters zero and the parent flag. The output parameter of chunk_values_in_lanes becomes a pointer, so it can fill any quarter of a sixteen-value array; the existing caller's array converts to it.

The fold works inside that one array. Each pass copies its eight children into the message vectors before it writes its four results, and it never writes beyond the children it has already read. The first level turns values 0 to 15 into 0 to 7, and the second turns 0 to 7 into 0 to 3. A pending value must also reach the stack before a batch's subtrees do, so I split that step out of take and call it in both places; calling it with nothing pending does no harm.

Tests should pin digests on both sides of the threshold: 16, 17, 32 and 33 whole chunks, and the same sizes with a few bytes added. They should also start a long run after one, two, three and four chunks have already been taken, so that both the aligned and the misaligned routes are used, and compare each result with the same bytes fed in slices smaller than a chunk. Calling finalize between two long updates, then again at the end, would check that the pending value and the stack still agree.

@@ -43,6 +43,14 @@
 // more split into register pairs and spill, and run slower than four.
 constexpr std::size_t lanes = 4;
 using Lanes = std::uint32_t __attribute__((vector_size(lanes * sizeof(std::uint32_t))));
+
+// Long runs of chunks are taken in batches of `lanes` neighbouring subtrees of
+// this many chunks, so that the parents inside the subtrees fill whole vectors
+// as well. Larger subtrees would put few more parents into lanes, but would
+// need longer runs.
+constexpr std::size_t subtree_chunks = 4;
+constexpr std::size_t batch_chunks = lanes * subtree_chunks;
+static_assert(std::has_single_bit(subtree_chunks));
 
 inline std::uint32_t load_le32(const std::byte* p) {
   std::uint32_t x;
@@ -135,9 +143,24 @@
   return cv;
 }
 
+// The compression function on one full block per lane. `h` holds the chaining
+// values going in and receives those coming out.
+inline void compress_in_lanes(Lanes (&h)[8], const Lanes (&m)[16], Lanes counter_low,
+                              Lanes counter_high, std::uint32_t flags) {
+  Lanes v[16];
+  for (std::size_t i = 0; i < 8; ++i) v[i] = h[i];
+  for (std::size_t i = 0; i < 4; ++i) v[i + 8] = Lanes{} + iv[i];
+  v[12] = counter_low;
+  v[13] = counter_high;
+  v[14] = Lanes{} + static_cast<std::uint32_t>(block_len);
+  v[15] = Lanes{} + flags;
+  rounds(v, m);
+  for (std::size_t i = 0; i < 8; ++i) h[i] = v[i] ^ v[i + 8];
+}
+
 // Chaining values of `lanes` consecutive whole chunks starting at `data`, the
 // first of which has chunk counter `counter`. None of them may be the root.
-void chunk_values_in_lanes(const std::byte* data, std::uint64_t counter, Words (&out)[lanes]) {
+void chunk_values_in_lanes(const std::byte* data, std::uint64_t counter, Words* out) {
   Lanes h[8];
   for (std::size_t i = 0; i < 8; ++i) h[i] = Lanes{} + iv[i];
   Lanes counter_low;
@@ -154,27 +177,41 @@
         m[w][l] = load_le32(data + l * chunk_len + b * block_len + 4 * w);
     const std::uint32_t flags =
         (b == 0 ? chunk_start : 0) | (b == blocks_per_chunk - 1 ? chunk_end : 0);
-    Lanes v[16] = {h[0],
-                   h[1],
-                   h[2],
-                   h[3],
-                   h[4],
-                   h[5],
-                   h[6],
-                   h[7],
-                   Lanes{} + iv[0],
-                   Lanes{} + iv[1],
-                   Lanes{} + iv[2],
-                   Lanes{} + iv[3],
-                   counter_low,
-                   counter_high,
-                   Lanes{} + static_cast<std::uint32_t>(block_len),
-                   Lanes{} + flags};
-    rounds(v, m);
-    for (std::size_t i = 0; i < 8; ++i) h[i] = v[i] ^ v[i + 8];
+    compress_in_lanes(h, m, counter_low, counter_high, flags);
   }
   for (std::size_t l = 0; l < lanes; ++l)
     for (std::size_t i = 0; i < 8; ++i) out[l][i] = h[i][l];
+}
+
+// Parents of `lanes` neighbouring pairs: out[l] joins children[2 * l] and
+// children[2 * l + 1]. None of them may be the root. All children are read
+// before anything is written, so `out` may be `children` itself.
+void parent_values_in_lanes(const Words* children, Words* out) {
+  Lanes h[8];
+  for (std::size_t i = 0; i < 8; ++i) h[i] = Lanes{} + iv[i];
+  Lanes m[16];
+  for (std::size_t w = 0; w < 8; ++w)
+    for (std::size_t l = 0; l < lanes; ++l) {
+      m[w][l] = children[2 * l][w];
+      m[w + 8][l] = children[2 * l + 1][w];
+    }
+  compress_in_lanes(h, m, Lanes{}, Lanes{}, parent);
+  for (std::size_t l = 0; l < lanes; ++l)
+    for (std::size_t i = 0; i < 8; ++i) out[l][i] = h[i][l];
+}
+
+// Chaining values of `lanes` consecutive subtrees of `subtree_chunks` whole
+// chunks each. `counter`, the chunk counter of the first chunk, must be a
+// multiple of `subtree_chunks`. None of the subtrees may be the whole tree.
+void subtree_values(const std::byte* data, std::uint64_t counter, Words (&out)[lanes]) {
+  Words values[batch_chunks];
+  for (std::size_t i = 0; i < batch_chunks; i += lanes)
+    chunk_values_in_lanes(data + i * chunk_len, counter + i, values + i);
+  // Each level of parents replaces its children at the front of the array.
+  for (std::size_t width = batch_chunks; width > lanes; width /= 2)
+    for (std::size_t i = 0; i < width / 2; i += lanes)
+      parent_values_in_lanes(values + 2 * i, values + i);
+  std::copy(values, values + lanes, out);
 }
 
 }  // namespace
@@ -238,7 +275,8 @@
 
 void Blake3Hasher::push_chunk_value(Words value, std::uint64_t chunks_so_far) {
   // Each trailing zero bit of the chunk count closes one complete subtree:
-  // merge it with its left sibling on the stack.
+  // merge it with its left sibling on the stack. For the value of a larger
+  // subtree the count is in units of subtrees of that size.
   while ((chunks_so_far & 1) == 0) {
     value = parent_value(stack_[--stack_len_], value);
     chunks_so_far >>= 1;
@@ -247,14 +285,30 @@
 }
 
 void Blake3Hasher::compress_full_chunks(const std::byte* data, std::size_t count) {
-  // Each chaining value waits as pending until the next one arrives; the last
-  // waits for more input, since if none comes it is merged under ROOT.
+  const auto push_pending = [&] {
+    if (pending_) push_chunk_value(pending_value_, chunk_counter_);
+    pending_ = false;
+  };
+  // Each chunk value taken here waits as pending until the next one arrives;
+  // the last waits for more input, since if none comes it is merged under ROOT.
   const auto take = [&](const Words& value) {
-    if (pending_) push_chunk_value(pending_value_, chunk_counter_);
+    push_pending();
     pending_value_ = value;
     pending_ = true;
     ++chunk_counter_;
   };
+  // A batch is taken only if another chunk follows it, so none of its merges
+  // can be the root and its subtrees go on the stack at once.
+  for (; count > batch_chunks && chunk_counter_ % subtree_chunks == 0;
+       count -= batch_chunks, data += batch_chunks * chunk_len) {
+    push_pending();
+    Words subtrees[lanes];
+    subtree_values(data, chunk_counter_, subtrees);
+    for (const Words& value : subtrees) {
+      chunk_counter_ += subtree_chunks;
+      push_chunk_value(value, chunk_counter_ / subtree_chunks);
+    }
+  }
   for (; count >= lanes; count -= lanes, data += lanes * chunk_len) {
     Words values[lanes];
     chunk_values_in_lanes(data, chunk_counter_, values);
